The tests of the shared machine state cover the screen services only as defaults that do nothing. Nothing here pins down what happens once the services are installed, or what happens to a box raised while the supervisor tick runs. Please cover three things:

- repaint, beep and box requests reach the installed services with their arguments, and the box's answer comes back;
- boxes and an action raised inside the tick wait for its end and then run once, in the documented order;
- a reset takes an installed service away again.

A mistake here could hold up supervision or lose a message to the operator.

The opening comment of this test file promises "the screen services' defaults", and that is an accurate limit. The test next to `g_fake_now` is called `ScreenServicesDefaultToNothingAndTheClockCanBeDriven`, so by its own name it looks at the state in which no service is set. In the running program the windows install these services, and then the forwarding matters. A shorthand that dropped its arguments or returned a fixed answer could pass a test that only asks whether nothing happens.

The second gap is the end of the tick. `machine_state.h` says that `ShowBox` queues its box and answers OK while the tick runs, and that `RunAfterTickWork` runs the deferred actions first and then the queued boxes, oldest first. That rule keeps supervision going while a message waits for the operator, so it deserves a direct test beside the other shared state.

The third gap is small. `StartUpValuesAndResetKeepTheAddressText` moves several values off their start and checks that the second `ResetMachineStateForTest` restores them, but no screen service is among them. The new cases install services and rely on a reset to remove them, so this test should check that the reset really does. I set `Screen().Beep` to an empty lambda next to the `ProgramLines().push_back` line and expect a null pointer after the reset. One member is enough here, because the aim is to show that the reset reaches the services at all.

To observe the calls I need recording services. They are plain function pointers, so a lambda assigned to them cannot capture. `g_fake_now` already solves the same problem by living at namespace scope, and I follow it with one list of strings, `g_screen_calls`. A single list also gives the order across different kinds of request, which separate counters would not. The box flags go into their own variable, `g_box_flags`, so the list entries hold just the caption and text of a box.

The recording box answers No on purpose. OK is what `ShowBox` gives when no service is set, and it is also the answer inside the tick. If the recorder answered OK as well, a `ShowBox` that ignored the service's result would look correct. With No, the direct call must return `kBoxResultNo`, while the same recorder inside the tick must still yield `kBoxResultOk`. The two paths can then be told apart by their results alone.

For the direct path, take `RedrawPanel(PanelId::Jog)` followed by `RedrawPanel(PanelId::Jog, true)`. `Jog` is the sixth enumerator, so its value is 5, and the list must begin with "redraw 5" and "redraw 5 erase". This covers both the default of the erase argument and an explicit true. The expected strings are built from the enumerator instead of a literal 5, so a new panel in the enum does not break the test. A beep and a yes/no question follow, and the flags must arrive as `kBoxYesNo | kBoxIconQuestion`. Until now no case here would notice if, say, the erase flag got lost on the way.

For the tick path I raise two boxes first and defer the action last. The order of raising therefore differs from the order of running: the list must read "action", "one: first", "two: second". If the action had been deferred first, a single mixed queue would give the same list and the test would prove less. Before the tick ends, `QueuedBoxCount()` must be 2 and the list must be empty, which shows that the boxes were held back and not shown early. I then call `RunAfterTickWork` twice and compare the list after the second call, so an entry left in a queue would show up as a repeat.

I leave some things out deliberately. I do not compare the flags of a queued box, because the header only promises that such a box offers OK, and an implementation may adjust the flags to say so. I also do not test deferring an action outside the tick, or a box raised inside the tick with no service installed, because the header does not say plainly what either gives. A check on those would pin down a guess.

Both new cases start from a reset and end with one, so the recorders do not stay installed for the card tests that follow. The tick case also calls `SetInsideTick(false)` itself, since it is not certain that the reset clears that flag. All checks are `EXPECT_` ones, so a failure in the middle still reaches that call and the final reset. The opening comment has to name the new coverage, and the file now uses `std::wstring` and `std::vector` directly, so it includes their headers itself.

@@ -1,7 +1,11 @@
 // The shared machine state: start-up values the operations rely on, the
-// work-system index, the screen services' defaults, the clock source, and
-// the card table reaching the linked library and a simulated card.
+// work-system index, the screen services' defaults and calls, what waits
+// for the end of the tick, the clock source, and the card table reaching
+// the linked library and a simulated card.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "linked_card_library.h"
 #include "machine_state.h"
@@ -16,6 +20,7 @@
   OperatorControls().SpindleSpeed = 1;
   RunControl().RunState = kRunRunning;
   ProgramLines().push_back(L"G0 X1");
+  Screen().Beep = [] {};
   ResetMachineStateForTest();
   EXPECT_EQ(CardLinkState().CardIpText[0], '1');
   EXPECT_EQ(OperatorControls().SpindleSpeed, 4500u);
@@ -23,6 +28,7 @@
   EXPECT_EQ(OperatorControls().ActiveTool, 1);
   EXPECT_EQ(RunControl().RunState, kRunIdle);
   EXPECT_TRUE(ProgramLines().empty());
+  EXPECT_EQ(Screen().Beep, nullptr);
   EXPECT_EQ(AxisWaitState().FailedAxis, -1);
   EXPECT_EQ(LineSelection().ResumeLine, -1);
   // As the reset keeps the address, the test has to clear it itself or later tests would find the
@@ -47,6 +53,26 @@
 // At namespace scope, so the clock function can read it without a capture.
 uint32_t g_fake_now = 0;
 
+// What the recording screen services were asked for, oldest first, and the flags of the last box.
+// At namespace scope for the same reason.
+std::vector<std::wstring> g_screen_calls;
+uint32_t g_box_flags = 0;
+
+// The box answers No, so that its answer cannot be mistaken for the OK given without it.
+void RecordScreenCalls() {
+  g_screen_calls.clear();
+  g_box_flags = 0;
+  Screen().Redraw = [](PanelId panel, bool erase) {
+    g_screen_calls.push_back(L"redraw " + std::to_wstring(static_cast<int>(panel)) + (erase ? L" erase" : L""));
+  };
+  Screen().Beep = [] { g_screen_calls.push_back(L"beep"); };
+  Screen().Box = [](const std::wstring& text, const std::wstring& caption, uint32_t flags) -> int {
+    g_screen_calls.push_back(caption + L": " + text);
+    g_box_flags = flags;
+    return kBoxResultNo;
+  };
+}
+
 TEST(MachineState, ScreenServicesDefaultToNothingAndTheClockCanBeDriven) {
   ResetMachineStateForTest();
   RedrawPanel(PanelId::Main);
@@ -59,6 +85,40 @@
   ResetMachineStateForTest();
   // The reset also takes the driven clock away again.
   EXPECT_NE(NowMs(), 0xFFFFFFF0u);
+}
+
+TEST(MachineState, ScreenRequestsReachTheInstalledServices) {
+  ResetMachineStateForTest();
+  RecordScreenCalls();
+  RedrawPanel(PanelId::Jog);
+  RedrawPanel(PanelId::Jog, true);
+  BeepRefused();
+  EXPECT_EQ(ShowBox(L"text", L"caption", kBoxYesNo | kBoxIconQuestion), kBoxResultNo);
+  EXPECT_EQ(g_box_flags, kBoxYesNo | kBoxIconQuestion);
+  const std::wstring jog = L"redraw " + std::to_wstring(static_cast<int>(PanelId::Jog));
+  const std::vector<std::wstring> expected = {jog, jog + L" erase", L"beep", L"caption: text"};
+  EXPECT_EQ(g_screen_calls, expected);
+  ResetMachineStateForTest();
+}
+
+TEST(MachineState, BoxesAndActionsOfTheTickWaitForItsEnd) {
+  ResetMachineStateForTest();
+  RecordScreenCalls();
+  SetInsideTick(true);
+  EXPECT_EQ(ShowBox(L"first", L"one", kBoxOk), kBoxResultOk);
+  EXPECT_EQ(ShowBox(L"second", L"two", kBoxOk), kBoxResultOk);
+  // Raised last, yet it runs before the boxes.
+  DeferUntilAfterTick([] { g_screen_calls.push_back(L"action"); });
+  EXPECT_EQ(QueuedBoxCount(), 2u);
+  EXPECT_TRUE(g_screen_calls.empty());
+  SetInsideTick(false);
+  RunAfterTickWork();
+  EXPECT_EQ(QueuedBoxCount(), 0u);
+  // The second call finds nothing left to run.
+  RunAfterTickWork();
+  const std::vector<std::wstring> expected = {L"action", L"one: first", L"two: second"};
+  EXPECT_EQ(g_screen_calls, expected);
+  ResetMachineStateForTest();
 }
 
 TEST(CardCalls, EmptyTableUntilOneIsGivenAndNullGoesBack) {
